The streaming tests check that a quarter turn and a changed byte order each restart the stream, but they stop with the option still changed. Cover the way back to rotation 0 and byte order 0 too, so that a stream left in the wrong state is caught.

The rotation test ends once it has pulled portrait frames, 48 wide and 64 high, and then stops the camera. The byte-order test ends with red and blue still swapped: setting `kByteOrder` to 7 answers `S_FALSE`, `stream_enables` stays at 2 and frames keep coming. Neither test returns its option to 0 while the stream runs. A restart condition that only recognises the change away from 0 would therefore pass, although the caller would be left with portrait frames or swapped colours.

I extend these two tests instead of writing new ones, because each has already brought a running stream into the state that the way back has to start from. The fake device counts every `EnableStream(true)` in `stream_enables`, so the same counter shows whether the return takes exactly one more restart. For rotation, I set `kRotate` to 0 and expect `S_OK`, a count of 3 and, after three more announced images, a frame 64 wide and 48 high. Checking the size as well as the count matters, because a restart that kept the portrait geometry would still raise the counter.

For byte order, the value 7 is treated as unchanged after 1, so the setting probably behaves as a plain on/off switch. Setting it to 0 must then answer `S_OK`, take the count from 2 to 3 and put `Engine8()->bgr` back to 0. Setting 0 a second time must answer `S_FALSE` and leave the count at 3, which pins down the unchanged case for the off value as well. Three more images then show that the stream survives the second restart.

The comment above the byte-order test speaks of one restart, so it has to mention the second one too. The test name can stay, since each change still restarts the stream once. The existing checks remain as they are, and the new ones rely only on options, counters and helpers that these tests already use.

@@ -89,6 +89,13 @@
   ASSERT_TRUE(PullMore(*cam, log, 3, log.Count(kEventImage), &info));
   EXPECT_EQ(info.width, 48u) << "portrait frames";
   EXPECT_EQ(info.height, 64u);
+
+  // Upright again: the frames change their size back, in one more restart.
+  EXPECT_EQ(cam->put_Option(kRotate, 0), S_OK);
+  EXPECT_EQ(cam->hw().stream_enables.load(), 3);
+  ASSERT_TRUE(PullMore(*cam, log, 3, log.Count(kEventImage), &info));
+  EXPECT_EQ(info.width, 64u) << "landscape frames";
+  EXPECT_EQ(info.height, 48u);
   cam->Stop();
 }
 
@@ -261,7 +268,8 @@
   for (const auto& c : cases) EXPECT_EQ(cam->put_Option(c.code, c.value), S_OK) << c.code;
 }
 
-// Red and blue change places inside one restart; frames go on.
+// Red and blue change places inside one restart, and back inside another;
+// frames go on.
 TEST_F(OptionStream, ByteOrderRestartsTheStreamOnce) {
   EventLog log;
   auto cam = MakeStreamCamera(colour_.desc);
@@ -272,6 +280,13 @@
   EXPECT_EQ(cam->pl->Engine8()->bgr, 1);
   EXPECT_EQ(cam->put_Option(kByteOrder, 7), S_FALSE);
   EXPECT_EQ(cam->hw().stream_enables.load(), 2);
+  ASSERT_TRUE(PullMore(*cam, log, 3, log.Count(kEventImage)));
+
+  ASSERT_EQ(cam->put_Option(kByteOrder, 0), S_OK);
+  EXPECT_EQ(cam->hw().stream_enables.load(), 3);
+  EXPECT_EQ(cam->pl->Engine8()->bgr, 0);
+  EXPECT_EQ(cam->put_Option(kByteOrder, 0), S_FALSE) << "unchanged";
+  EXPECT_EQ(cam->hw().stream_enables.load(), 3);
   ASSERT_TRUE(PullMore(*cam, log, 3, log.Count(kEventImage)));
   cam->Stop();
 }
